The test host cannot give some components a usable render context. A component with an auxiliary output stem is rendered with a null slot for that stem, so a process procedure that writes to it writes through null. With two meter fields, the first field's slot can point at freed memory. An audio field at a negative index makes `render` write outside the slot table, and a repeated index silently overwrites a slot.

Auxiliary stems should get silent, writable buffers whose contents are discarded after each call. Every meter field should get its own values. Negative or repeated indices should fail creation with a clear message.

The render context is a table with one slot per field index, and the process procedure trusts whatever it finds there. The present layout code handles the simple case, where each kind of field appears once at a sensible index. It breaks down for registrations that the descriptor interface allows or at least lets through, and the result is then a bad pointer inside the plug-in's code instead of a message from the host.

The clearest gap is the auxiliary output stem. The switch in `start` ends in a default that does nothing, and its comment says there are no auxiliary stems here. `render` then fills only the `AudioIn` and `AudioOut` slots. The slot therefore keeps the `nullptr` from `slots_.assign`, although the component descriptor's contract says it holds a pointer to the array of the stem's channel pointers. An effect that relies on that contract dereferences null.

The second gap is in the meters. Each `Meters` field calls `meters_.assign` with its own count and stores `meters_.data()` in its slot. With one such field this is correct. With two, the second `assign` either reallocates, which leaves the first slot pointing at freed memory, or reuses the storage, which makes both slots share the same values. Neither matches one float per registered meter id.

The third gap is the index itself. `start` skips a negative index, and its comment rightly says that -1 converted to `size_t` lies far outside `slots_`. `render` makes the same conversion for the audio fields without that check, so it writes far outside the table. A repeated index stays inside the table, but the later field replaces the earlier field's pointer and nobody is told.

A concrete component shows the first two gaps. Take audio input at 0, audio output at 1, buffer length at 2, two meters at 3, four meters at 4, and an auxiliary stem at 5 with `stemFormat` 0x00010002. Today there are six slots. Slot 3 first points at an array of two floats, then `assign(4, 0.0f)` most likely reallocates and slot 3 dangles. Slot 5 is null in every `render` call.

With the new layout, the six meters are counted first and `meters_` is sized once. Slot 3 points at its start and slot 4 points two floats further on. For a block of 64 frames, the low 16 bits of the stem format give two channels, so `render` provides 128 zeroed samples and two channel pointers, at sample offsets 0 and 64, and slot 5 points at those two pointers.

For the index gap, take a component whose audio input is registered at -1. Today `start` skips the field and can succeed, and the first `render` writes through the converted index. With the check in place, creation fails with "the component registers the audio input at the negative field index -1". If meters are registered at index 3 where a private data block already sits, the message names both kinds and the index.

I refuse bad indices rather than skip them in `render` as well. Skipping would avoid the stray write, but the process procedure would then run without a field it registered, and the author would have to work out why. A test host should report a faulty description. The check runs before the effect object is created, next to the check for missing procedures, so a refusal leaves nothing to release.

For the meters I considered one vector per field, but that needs a new member, and the class declaration does not have to change for this. One shared array, sized before any slot points into it, does the same job with the existing `meters_`. A component with a single meter field gets the same zeroed values at the start of the array as before, and `render` still does not reset them between blocks.

The auxiliary buffers depend on the frame count, which is only known in `render`. I therefore build them there as a local object that lives for the duration of the call. Reusing `meters_` or the private blocks for audio would mix unrelated data, and a fixed maximum block length would be a guess. The cost is an allocation on the audio thread, but only for a component whose auxiliary stems have channels. I accept that in a test host, and a component without such stems allocates nothing new.

Because the buffers end with the call, the slots must not keep their addresses. After the process procedure returns, `render` sets the auxiliary slots back to `nullptr`, so anyone who looks at `contextSlots()` between calls sees null there, as today. The samples are zeroed before each call because an effect may mix into the stem instead of overwriting it, and they are then discarded. Nothing in the `render` signature lets a caller receive them, and I do not want to change that signature.

Some edge cases need no special branch. A frame count of zero or below gives channel pointers without any samples behind them, which fits a block with nothing to write. A stem format with zero channels contributes no pointers. Two auxiliary stems take consecutive ranges of the same pointer table, in registration order. That table is completely built before the first range is handed out, so it never moves under a slot already set.

Existing callers probably notice nothing. `Renderer.cpp` and the tests create instances through `PluginInstance::create` and already handle a null result with a message. Effects with non-negative, distinct indices pass the check, and the audio slots are set exactly as before. I still have to check that no test registers a negative or repeated index on purpose, because creating such an instance now fails.

Tests can build a `ComponentRecord` by hand and use a process procedure that writes into everything it finds. They should pin down that both auxiliary channels are writable for the full block and start silent on every call, and that the slot is null again afterwards. They should also check that values written to one meter field leave the other unchanged, and that negative and repeated indices return null with a message before the creation procedure is called.

@@ -1,7 +1,7 @@
 /*
  * Takes one effect component through its life as a host would. start has the effect's creation
  * procedure make the object, initialises it with the host's services and lays out slots_, the
- * render context, once; render then refreshes only the audio pointers and the frame count before
+ * render context, once; render then refreshes only the stem pointers and the frame count before
  * it calls the process procedure. Parameter and chunk calls go straight to effect_, so they need a
  * successful start and must come before releaseEffect. The editor container is made on first need,
  * and teardown runs backwards: view, container, effect object.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/aax/AAX_Errors.h"
 #include "platform/aax/AAX_IParameter.h"
@@ -19,6 +20,90 @@
 #include "tools/aaxhost/ViewContainer.h"
 
 namespace aaxhost {
+
+namespace {
+
+// What an error message calls a field of that kind.
+const char* kindText(FieldRecord::Kind kind)
+{
+  switch (kind)
+  {
+    case FieldRecord::Kind::MidiNode: return "a MIDI node";
+    case FieldRecord::Kind::PrivateData: return "a private data block";
+    case FieldRecord::Kind::AudioIn: return "the audio input";
+    case FieldRecord::Kind::AudioOut: return "the audio output";
+    case FieldRecord::Kind::BufferLength: return "the buffer length";
+    case FieldRecord::Kind::Meters: return "a set of meters";
+    case FieldRecord::Kind::AuxOutputStem: return "an auxiliary output stem";
+  }
+  return "an unknown field";
+}
+
+// Whether every field can have a slot of its own: no index below 0 and none registered twice.
+bool checkFields(const std::vector<FieldRecord>& fields, std::string& error)
+{
+  std::map<AAX_CFieldIndex, FieldRecord::Kind> taken;
+  for (const FieldRecord& f : fields)
+  {
+    if (f.field < 0)
+    {
+      error = std::string("the component registers ") + kindText(f.kind) +
+              " at the negative field index " + std::to_string(f.field);
+      return false;
+    }
+    const auto [holder, added] = taken.emplace(f.field, f.kind);
+    if (!added)
+    {
+      error = std::string("the component registers ") + kindText(f.kind) + " at field index " +
+              std::to_string(f.field) + ", which already holds " + kindText(holder->second);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A stem format holds its channel count in the low 16 bits.
+size_t stemChannels(const FieldRecord& field)
+{
+  return static_cast<size_t>(field.stemFormat & 0xFFFFu);
+}
+
+// The buffers of a component's auxiliary output stems for one render call. They start silent, and
+// what the effect writes into them is discarded with the object. Without auxiliary stems nothing
+// is allocated.
+class AuxStems
+{
+public:
+  AuxStems(const std::vector<FieldRecord>& fields, int32_t frames)
+  {
+    size_t channels = 0;
+    for (const FieldRecord& f : fields)
+      if (f.kind == FieldRecord::Kind::AuxOutputStem) channels += stemChannels(f);
+    if (channels == 0) return;
+    const size_t length = static_cast<size_t>(std::max(frames, 0));
+    samples_.assign(channels * length, 0.0f);
+    // The table is complete before take hands out any part of it, so it never moves under a slot.
+    pointers_.reserve(channels);
+    for (size_t c = 0; c < channels; ++c) pointers_.push_back(samples_.data() + c * length);
+  }
+  AuxStems(const AuxStems&) = delete;
+  AuxStems& operator=(const AuxStems&) = delete;
+
+  // The channel pointers of the next stem; to be called once per auxiliary field.
+  float** take(const FieldRecord& field)
+  {
+    float** table = pointers_.data() + used_;
+    used_ += stemChannels(field);
+    return table;
+  }
+
+private:
+  std::vector<float> samples_;
+  std::vector<float*> pointers_;
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 PluginInstance::PluginInstance(const EffectRecord& effect, const ComponentRecord& component,
                                double sampleRate, hostkit::CallLog& log)
@@ -77,6 +162,9 @@
     error = "the effect has no effect-parameters creation procedure or no process procedure";
     return false;
   }
+  // Fields that no slot table can represent are refused here too, while there is still nothing to
+  // release.
+  if (!checkFields(component_.fields, error)) return false;
   log_.record("create effect parameters");
   effect_ = create();
   if (!effect_)
@@ -100,10 +188,16 @@
   for (const FieldRecord& f : component_.fields) last = std::max(last, f.field);
   slots_.assign(static_cast<size_t>(last + 1), nullptr);
   blocks_.reserve(component_.fields.size());
+  // The meter fields share one array. It gets its full size before any slot points into it, since
+  // growing it later could move the values away from the slots already set.
+  size_t meterCount = 0;
   for (const FieldRecord& f : component_.fields)
-  {
-    // Converted to size_t, -1 would become the largest index there is, far outside slots_.
-    if (f.field < 0) continue;
+    if (f.kind == FieldRecord::Kind::Meters) meterCount += f.meterIds.size();
+  meters_.assign(meterCount, 0.0f);
+  size_t metersUsed = 0;
+  for (const FieldRecord& f : component_.fields)
+  {
+    // checkFields has refused negative and repeated indices, so each field has its own slot.
     void*& slot = slots_[static_cast<size_t>(f.field)];
     switch (f.kind)
     {
@@ -127,11 +221,12 @@
                    : static_cast<AAX_IMIDINode*>(&midi_);
         break;
       case FieldRecord::Kind::Meters:
-        // One float per meter, starting at 0; render does not reset them between blocks.
-        meters_.assign(f.meterIds.size(), 0.0f);
-        slot = meters_.data();
+        // The field's own part of the array: one float per meter, starting at 0; render does not
+        // reset them between blocks.
+        slot = meters_.data() + metersUsed;
+        metersUsed += f.meterIds.size();
         break;
-      default: break;  // audio pointers are set per render call; no auxiliary stems here
+      default: break;  // audio and auxiliary stem pointers are set per render call
     }
   }
   // Every private data block of the component, once, before the first render call. An instance
@@ -200,19 +295,26 @@
 {
   // Must be set before the process call, which reads the length through its slot.
   frames_ = frames;
-  // The tables belong to the caller and are stored, not copied, so they must stay valid until the
-  // process procedure returns.
+  AuxStems aux(component_.fields, frames);
+  // The input and output tables belong to the caller and are stored, not copied, so they must stay
+  // valid until the process procedure returns. Those of the auxiliary stems belong to `aux`.
   for (const FieldRecord& f : component_.fields)
   {
     if (f.kind == FieldRecord::Kind::AudioIn)
       slots_[static_cast<size_t>(f.field)] = const_cast<float**>(inputs);
     if (f.kind == FieldRecord::Kind::AudioOut)
       slots_[static_cast<size_t>(f.field)] = const_cast<float**>(outputs);
+    if (f.kind == FieldRecord::Kind::AuxOutputStem)
+      slots_[static_cast<size_t>(f.field)] = aux.take(f);
   }
   // The procedure takes a range of context pointers, first and one past the last; a single
   // instance is a range of one.
   void* context = slots_.data();
   component_.processProc(&context, &context + 1);
+  // The auxiliary buffers end with this call, so no slot may keep pointing at them.
+  for (const FieldRecord& f : component_.fields)
+    if (f.kind == FieldRecord::Kind::AuxOutputStem)
+      slots_[static_cast<size_t>(f.field)] = nullptr;
 }
 
 AAX_Result PluginInstance::setParameter(const std::string& id, double normalized)
